The USB handshake test pauses for a fixed 100 ms and then trusts that the simulated printer has read everything. On a loaded machine it could fail without cause, or miss a release request wrongly sent after a failed handshake. Its verdict should not depend on that pause.

HandshakeResultsAndNoReleaseAfterAFailure destroys the link, sleeps for 100 ms and then takes one snapshot of sim.requests(). The simulator serves each link on its own thread, so the sleep only guesses when that thread has caught up. Two different checks depend on the guess. In the "free" case "~M602\r\n" must be in the snapshot, while in the "noise" and "occupied" cases it must be absent. The client probably awaits replies to its release request, which makes the race rare, but the test should not rely on that.

A longer sleep would slow all three cases and would still be a guess. For a request that must be there, I can poll until it shows up, with kTimeout as the limit, and this normally ends almost at once. Polling cannot prove that a request is absent, however. For that I use the fake bus, which records the client's transfers itself, so its record does not depend on the simulator's thread. The device here has pid 0xBD, whose command endpoint is 0x01, so bus.sent(d, 0x01) shows whether a release request went out.

Take the "free" case, where expected is 0, with the simulator's thread held up until 150 ms after the link is destroyed before it reads the release request. Today the snapshot taken after 100 ms lacks "~M602\r\n", so contains returns false where true is expected, and the test fails although the client behaved correctly. With polling, arrives returns true once the request is recorded, and the snapshot is taken after that. In the "occupied" case, where expected is 17, a release request sent by mistake but read late passes unnoticed today. The bytes sent on 0x01 would contain it, so the new comparison fails as it should.

The failed cases wait for "~M601 S0\r\n", which is the request they must still send. Both existing checks on the snapshot stay, and the check on the bus comes on top of them. If an awaited request never arrives, arrives returns false after kTimeout, so the test fails instead of hanging. The only other adjustment is to keep the device number that bus.add returns, because the query on the bus needs it.

@@ -51,6 +51,18 @@
 // Exact match against each recorded request, so the "\r\n" ending is part of what must match.
 bool contains(const std::vector<std::string>& requests, const std::string& request) {
     return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Waits until the simulator has read the request; false when it has not within kTimeout. The
+// simulator reads on a thread of its own, so it can lag behind the client.
+bool arrives(const PrinterSim& sim, const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!contains(sim.requests(), request)) {
+        if (comtest::msSince(start) > kTimeout)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Every test ends with all the fake handed out given back: contexts, device
@@ -173,7 +185,7 @@
         SCOPED_TRACE(c.name);
         PrinterSim sim;
         FakeUsb bus;
-        bus.add(device(kMaker, 0xBD, "S1", &sim));
+        const int d = bus.add(device(kMaker, 0xBD, "S1", &sim));
         sim.set_faults(c.faults);
         {
             ComUsb link("S1", dir.path(), false, bus);
@@ -183,13 +195,15 @@
             EXPECT_EQ(bus.handles(), c.expected == 0 ? 1 : 0);
             EXPECT_EQ(link.disconnect(), 0);
         }
-        // Wait until the simulator has read everything the client sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Wait until the simulator has read the last request the case must send.
+        EXPECT_TRUE(arrives(sim, c.expected == 0 ? "~M602\r\n" : "~M601 S0\r\n"));
         const std::vector<std::string> requests = sim.requests();
         EXPECT_TRUE(contains(requests, "~M601 S0\r\n"));
         // The release request goes out only when control was gained, so a failed handshake is not
-        // followed by one.
+        // followed by one. The bus has recorded what the client sent, even if the simulator has
+        // not read it yet.
         EXPECT_EQ(contains(requests, "~M602\r\n"), c.expected == 0);
+        EXPECT_EQ(bus.sent(d, 0x01).find("~M602\r\n") != std::string::npos, c.expected == 0);
         EXPECT_EQ(bus.contexts(), 0);
     }
 }
